The first test in the HDF5 input checks gives the CSV conversions recordings that declare 178956970 rows and store none. If a conversion ever took fill values for those rows, the test would fill the disk before it could fail, because only the later test on missing chunks limits how large a file may grow. Run the entry points of the first test under the same limit, so that such a regression fails quickly. The limit must also never raise a lower file size limit already in force for the process, as it can today.

The comment above `file_size_cap` says why it exists: a reader that takes fill values for rows would write gigabytes of CSV text before the test could tell. That danger is just as present in the test whose recordings declare one huge chunk that stores nothing. Its comment gives 178,956,970 rows, yet its loop calls `e.call(recording, csv, id)` with only a `LogCapture` in place. The calls that can write an enormous file therefore run there without a bound.

The present kit should refuse these recordings, so the gap costs nothing while everything works. It matters on the day the refusal breaks, which is the day the test is for. A test that fills the scratch disk, or runs until someone kills it, reports the fault badly and may take other tests down with it.

Take the huge chunk case with a conversion that no longer refuses. Even if each row came out as a single newline, 178956970 rows would make 178956970 bytes, and rows of real columns would make many times that. Under the present lines all of it goes to disk before the status is compared. With the cap of 64 shifted left by 20, which is 67108864 bytes, the write that would pass that size fails with EFBIG. SIGXFSZ is ignored while the cap lives, so the process survives and goes on to the checks.

The checks after the call still have to notice the fault. A conversion stopped by EFBIG probably returns `WMTK_FILE_ERROR` as well, so the status alone may not tell the two cases apart. The next check does, because it wants `v.line` in the log, and a failed write has no reason to produce that text. I leave these checks as they are, since a working kit gives the same result with or without the cap, and the cap only bounds what a broken one can do.

The constructor has a related fault. It sets `cap.rlim_cur` to the smaller of `bytes` and `saved_.rlim_max`, which is the hard limit. Suppose the tests run with a soft limit of 1048576 bytes and an unlimited hard limit. The present lines then set the soft limit to 67108864 bytes, so the guard loosens the restriction it should tighten. Comparing with `saved_.rlim_cur` keeps 1048576 in that case. With an unlimited soft limit the result is still 67108864, because `RLIM_INFINITY` compares above any real size. The soft limit never exceeds the hard one, so the value stays acceptable to `setrlimit`. This matters more once a second test uses the guard.

The class currently stands after the first test, and C++ needs its full definition before an object of it can be declared. I therefore place it ahead of both tests. A forward declaration would not be enough for a local object, and a second small guard for the first test would duplicate the restoring of the limit and the signal handler. Fewer declared rows would avoid the large file too, but that would give up the case of the largest chunk, which is the point of the recording.

Both tests should use the same bound, so I give the value a name, `kLargestFile`, next to the class rather than repeating the shift expression. In the first test the guard is created just before the entry point is called and lives until the end of that iteration. Its scope covers the reads and reprocessing as well as the conversions, which is harmless: the missing-chunks test already runs its whole-file entry points under the same bound, and these recordings store almost nothing. The destructor restores the saved limit and handler before the next iteration begins.

No new case is needed, because the existing loop already goes through each variant and entry point, and its expectations pin the refusal. I do not add a test of the guard itself. The one thing to confirm is that the whole program still passes when started under a low soft limit, since that limit now stays in force during the guarded calls. The recordings are small, so I expect it to pass with any reasonable value.

@@ -108,6 +108,37 @@
      }},
 };
 
+// The size no file may grow past while an entry point runs on a recording that declares huge data.
+constexpr rlim_t kLargestFile = rlim_t{64} << 20;
+
+// While it lives, no file this process writes grows past `bytes`, or past the limit already in
+// force where that is lower: a write beyond fails (EFBIG) instead of ending the process. A reader
+// that took fill values for rows would otherwise write gigabytes of CSV text before the test could
+// tell.
+class file_size_cap {
+public:
+    explicit file_size_cap(rlim_t bytes) {
+        saved_ok_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit cap = saved_;
+        cap.rlim_cur = std::min(bytes, saved_.rlim_cur);
+        if (saved_ok_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
+        }
+    }
+    ~file_size_cap() {
+        if (saved_ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    file_size_cap(const file_size_cap&) = delete;
+    file_size_cap& operator=(const file_size_cap&) = delete;
+
+private:
+    rlimit saved_{};
+    bool saved_ok_ = false;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Recordings of both layouts whose sensor datasets declare one huge chunk that stores nothing
 // (178,956,970 rows: the most a chunk of three doubles holds), with the sensor's time re-declared
 // so as well or kept, and recordings whose time alone stores nothing: every entry point returns 20
@@ -160,6 +191,7 @@
                 SCOPED_TRACE(std::string(v5 ? "version 5, " : "version 4, ") + v.name + ", " + e.name);
                 std::filesystem::remove(csv);
                 LogCapture log;
+                const file_size_cap cap(kLargestFile);
                 EXPECT_EQ(e.call(recording, csv, id), WMTK_FILE_ERROR);
                 EXPECT_TRUE(log.contains(v.line)) << log.text();
                 if (std::string(v.name) == "time stores nothing") {
@@ -204,33 +236,6 @@
         }
     }
 }
-
-// While it lives, no file this process writes grows past `bytes`: a write beyond fails (EFBIG)
-// instead of ending the process. A reader that took fill values for rows would otherwise write
-// gigabytes of CSV text before the test could tell.
-class file_size_cap {
-public:
-    explicit file_size_cap(rlim_t bytes) {
-        saved_ok_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit cap = saved_;
-        cap.rlim_cur = std::min(bytes, saved_.rlim_max);
-        if (saved_ok_) {
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
-        }
-    }
-    ~file_size_cap() {
-        if (saved_ok_) setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
-    }
-    file_size_cap(const file_size_cap&) = delete;
-    file_size_cap& operator=(const file_size_cap&) = delete;
-
-private:
-    rlimit saved_{};
-    bool saved_ok_ = false;
-    void (*previous_)(int) = SIG_DFL;
-};
 
 // Re-declares every dataset of `groups` with `rows` rows in chunks of 16 rows (type and attributes
 // kept) and writes `rows_written` of it: "gap" stores its rows but 32 to 47, "last chunk" its first
@@ -363,7 +368,7 @@
                 SCOPED_TRACE(e.name);
                 std::filesystem::remove(csv);
                 LogCapture log;
-                const file_size_cap cap(rlim_t{64} << 20);
+                const file_size_cap cap(kLargestFile);
                 EXPECT_EQ(e.call(recording, csv, id), WMTK_FILE_ERROR);
                 const std::string why = " refused: rows " + std::to_string(v.missing_first) + " to " +
                                         std::to_string(v.missing_last) + " lie in chunks the file does not store\n";
